The child search tests only ever build inner pages from about two hundred drawn separators, while the search exists for pages of a thousand or more, and pages with one to three separators are not tried either. The damage test looks up a single key, "5", which sorts before every non-empty separator on one of its two pages. It also promises every truncation but cuts only at multiples of 64 bytes. Cover small and thousand-separator pages, check damaged blocks with lookups spread across the page, and try every shorter length plus a block one unit too long.

The helper that makes separators, `Separators`, draws exactly 200 keys after the empty first one, and both randomised tests take whatever it gives. Every page they search therefore has about the same number of records, give or take duplicates. `FindChildInBlock` is written for lookups that pass through inner pages of a thousand separators or more, and a tree can probably also have inner pages with very few. Neither end is tried today.

The damage test has a second weakness, in what it looks up. It uses one probe, "5", for both of its pages. On the shape 0 page every non-empty separator starts with "k", and '5' is 0x35 while 'k' is 0x6B, so the probe sorts before all of them. The sound block answers index 0 and child 1000, and so does nearly every damaged block that still decodes.

That matters because the test is meant to show that an accepted block is answered as the decoded page answers. If the search misread a separator in the middle of the page but still accepted the block, the answer for "5" would remain index 0 and the test would pass. The acceptance half of the comparison is strong on that page, but the answer half is close to empty.

A concrete lookup shows the difference. Suppose shape 0 draws no duplicates, so there are 201 keys. Today the only lookup is "5", giving index 0 and child 1000. With `keys[keys.size() / 2]` as a further probe, the sound block must answer index 100 and child 1000 + 7 * 100, which is 1700. A changed byte in that separator, or in one it shares a prefix with, can then move the expected index, and the search has to move with it.

The third gap is between the comment and the loop. The comment says every truncation, but the loop steps by 64, so it tries lengths such as 0, 64 and 128 and skips everything between. The skipped lengths include those that end inside the 13-byte page header or inside the child array, which are exactly where a missing length check would read past the end. I would rather make the loop do what the comment says than weaken the comment.

For the page sizes I give `Separators` a count, next to the shape. I make it a required argument instead of one with a default, because only two places call the helper and both are about to name their sizes. A small `PageCase` struct pairs shape with count, so each test can list its pages in a table and keep a single loop. A nested loop over counts would need exceptions, because the long shapes cannot go to a thousand.

The upper size has to respect the page limit. In shape 0 a key is at most six bytes, "k" and five digits. With four bytes of child address, one flag byte and four bytes of lengths, a record costs at most 15 bytes, so a thousand cost at most 15000. The empty separator adds 9 and the page header 13, giving 15022, which is below the 15104 bytes of the largest page. Shape 3 keys are at most five bytes, so they fit too. Shapes 1 and 2 carry 70 and 40 filler characters per key, so I leave them at 200 and below.

The lower end starts at a count of 0, which leaves only the empty separator. That is a page with one record, so the search must answer it, whereas a page with no records must be refused. For the count of 0, each probe gives index 0 and child 1000. Counts of 1 and 2 follow, using the long shapes so that a small page also meets long keys.

The order of the table is deliberate. One `ChildSearch` serves the whole test, and its buffers keep what they have grown to. Putting small pages after larger ones means the buffers hold more than the page at hand needs, so a search that relied on leftover contents or on buffer size would have a chance to show it. The first four entries are the four shapes at 200, so with the same seed those pages are built from the same draws as now.

In the damage test I keep "5" and add four probes: the separators a quarter and half of the way through, the last one, and a key of two 0xFF bytes. I do not reuse the full set of probes that the first test builds. That set has several entries per separator, and multiplying it by three flips for every byte of the block would make the test much larger for little more insight. Five lookups reach both ends and the middle.

The block is decoded once per damaged variant and the five lookups run against that one decoded page. Whether the block is usable does not depend on the key, so `usable` is computed before the loop, and each lookup must agree with it. This also checks something the present test cannot: the search must refuse a damaged block whatever the key is, even when the answer could be settled before the damaged record is reached.

The damage test gets two small pages as well, with counts of 0 and 2. Their blocks are mostly padding, so most changed bytes there fall outside the records, and changes to the record count sit right at the border between an empty page and a page with one record. I expect no special numbers here, only agreement with `DecodePage`, since that is what the search promises. A block with one extra unit of `kPadByte` joins the truncations, because a size mismatch can go either way.

The comparisons so far take their expected value from `PageNode`, so I also want a few answers written out by hand. A page with only the empty separator must give child 1000 for both "" and "m". A page with "" and "m" must give 1000 for "lz", and 1007 for "m" and "z". These pin down that an equal separator belongs to the child on its right and that a key past the last separator stays with the last child, without relying on `ChildIndex`.

Finally, the failure messages need the new dimension. A shape number alone no longer identifies a page once the same shape appears at several sizes, so the first test prints the count beside it, and the child comparison, which prints nothing extra today, gets the same text. The damage messages name the probe. Only test code is affected, and every existing comparison stays in place.

@@ -32,11 +32,18 @@
   return node;
 }
 
+// What a test page is made of: the arguments Separators takes.
+struct PageCase {
+  int shape;
+  int count;
+};
+
 // Sorted, unique separators of one of several shapes: short, sharing more
-// than a record may share (63 bytes), or with runs that compress.
-std::vector<std::string> Separators(int shape, std::mt19937* rng) {
+// than a record may share (63 bytes), or with runs that compress. The empty
+// one comes first, then `count` drawn ones less the duplicates among them.
+std::vector<std::string> Separators(int shape, int count, std::mt19937* rng) {
   std::vector<std::string> keys = {""};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string((*rng)() % 100000);
     switch (shape) {
       case 0:
@@ -61,8 +68,14 @@
 TEST(ChildSearchTest, FindsTheChildThatDecodingFinds) {
   std::mt19937 rng(11);
   ChildSearch scratch;
-  for (int shape = 0; shape < 4; ++shape) {
-    const std::vector<std::string> keys = Separators(shape, &rng);
+  // Every shape at 200 separators; the empty separator alone and with one or
+  // two more; and a thousand short ones, which take at most 15 bytes each
+  // (child address included) and so still fit a page. Small pages follow
+  // larger ones, so that the storage has held more than they need.
+  constexpr PageCase kPages[] = {{0, 200}, {1, 200}, {2, 200},  {3, 200}, {0, 0},
+                                 {1, 1},   {0, 1000}, {2, 2}, {3, 1000}};
+  for (const auto& [shape, count] : kPages) {
+    const std::vector<std::string> keys = Separators(shape, count, &rng);
     PageNode node = Inner(keys);
     // Each separator, just below and just above it, and keys before and
     // after them all.
@@ -85,40 +98,52 @@
       int32_t child = -1;
       ASSERT_TRUE(
           FindChildInBlock(node.Image.data(), node.Image.size(), V(S(p)), &scratch, &index, &child))
-          << shape;
+          << shape << "/" << count << " " << p;
       const size_t want = node.ChildIndex(V(S(p)));
-      ASSERT_EQ(index, want) << shape << " " << p;
-      ASSERT_EQ(child, node.ChildAt(want));
+      ASSERT_EQ(index, want) << shape << "/" << count << " " << p;
+      ASSERT_EQ(child, node.ChildAt(want)) << shape << "/" << count << " " << p;
     }
   }
 }
 
 TEST(ChildSearchTest, AcceptsExactlyTheInnerBlocksDecodingAccepts) {
-  // Given sound blocks (one compressed, one not), every truncation and
-  // every byte changed: the search answers iff the block decodes to an
-  // inner page with records, and then as that page answers.
+  // Given sound blocks (a compressed one, others not, two of them nearly
+  // empty), every truncation, a unit of padding too many and every byte
+  // changed: whatever the key, the search answers iff the block decodes to
+  // an inner page with records, and then as that page answers.
   std::mt19937 rng(5);
   ChildSearch scratch;
-  for (int shape : {0, 2}) {
-    const PageNode node = Inner(Separators(shape, &rng));
+  constexpr PageCase kPages[] = {{0, 200}, {2, 200}, {0, 0}, {0, 2}};
+  for (const PageCase& page : kPages) {
+    const std::vector<std::string> keys = Separators(page.shape, page.count, &rng);
+    const PageNode node = Inner(keys);
     const std::vector<uint8_t>& sound = node.Image;
-    const std::string probe = "5";
+    // "5" sorts before all the "k" separators; the others are spread over
+    // the page, the last one past its end.
+    const std::vector<std::string> probes = {"5", keys[keys.size() / 4], keys[keys.size() / 2],
+                                             keys.back(), "\xff\xff"};
     auto agree = [&](const std::vector<uint8_t>& block, const std::string& what) {
       PageNode decoded;
       const int check = DecodePage(block.data(), block.size(), &decoded);
-      size_t index = 0;
-      int32_t child = 0;
-      const bool found =
-          FindChildInBlock(block.data(), block.size(), V(S(probe)), &scratch, &index, &child);
       const bool usable = check == 0 && decoded.IsInner() && !decoded.empty();
-      ASSERT_EQ(found, usable) << what << " check " << check;
-      if (found) {
-        ASSERT_EQ(index, decoded.ChildIndex(V(S(probe)))) << what;
-        ASSERT_EQ(child, decoded.ChildAt(index)) << what;
+      for (const std::string& probe : probes) {
+        const std::vector<uint8_t> key = S(probe);
+        size_t index = 0;
+        int32_t child = 0;
+        const bool found =
+            FindChildInBlock(block.data(), block.size(), V(key), &scratch, &index, &child);
+        ASSERT_EQ(found, usable) << what << " check " << check << " probe " << probe;
+        if (found) {
+          ASSERT_EQ(index, decoded.ChildIndex(V(key))) << what << " probe " << probe;
+          ASSERT_EQ(child, decoded.ChildAt(index)) << what << " probe " << probe;
+        }
       }
     };
     agree(sound, "sound");
-    for (size_t len = 0; len < sound.size(); len += 64) {
+    std::vector<uint8_t> longer = sound;
+    longer.resize(sound.size() + kUnit, kPadByte);
+    agree(longer, "one unit longer");
+    for (size_t len = 0; len < sound.size(); ++len) {
       agree(std::vector<uint8_t>(sound.begin(), sound.begin() + len), "cut " + std::to_string(len));
     }
     for (size_t at = 0; at < sound.size(); ++at) {
@@ -148,5 +173,25 @@
                                 &child));
 }
 
+TEST(ChildSearchTest, AnswersForOneAndTwoSeparators) {
+  // The smallest pages it answers for, with the children spelled out.
+  const PageNode one = Inner({""});
+  const PageNode two = Inner({"", "m"});
+  ChildSearch scratch;
+  auto child_for = [&](const PageNode& node, const std::string& key) {
+    size_t index = 99999;
+    int32_t child = -1;
+    EXPECT_TRUE(FindChildInBlock(node.Image.data(), node.Image.size(), V(S(key)), &scratch, &index,
+                                 &child))
+        << key;
+    return child;
+  };
+  EXPECT_EQ(child_for(one, ""), 1000);
+  EXPECT_EQ(child_for(one, "m"), 1000);
+  EXPECT_EQ(child_for(two, "lz"), 1000);
+  EXPECT_EQ(child_for(two, "m"), 1007);
+  EXPECT_EQ(child_for(two, "z"), 1007);
+}
+
 }  // namespace
 }  // namespace qzr::palisade
